LANGUAGE accepts a bare tag such as "de", but the regional forms people copy from system settings, such as "de-DE" or "pt_BR", count as unknown: the user gets English and the setting is flagged as unknown. Such a value should select the carried language it begins with, in either letter case and with a hyphen or an underscore. Chinese is carried in simplified script, so "zh-CN", "zh-SG" and "zh-Hans" should select it, while "zh-TW" and "zh-Hant" should stay unknown. Malformed values such as "de-" should stay unknown too, so that typing mistakes are still noticed.

ChooseLanguage has two ways to read a setting that is not empty. "auto" goes to FindLanguageByUiLanguage with the interface language id, and everything else goes to FindLanguageByTag. That function walks kCarriedLanguages and compares the value with each table's tag through EqualsAsciiNoCase. The carried tags are bare language codes like "de", so a value with a region behind the language matches none of them.

Take "de-DE" as the setting. Today FindLanguageByTag returns null, unknownSetting becomes true, and the user ends up with English, although a German table is carried. The same happens to "pt_BR". These are the ordinary spellings of a locale, so someone who writes an INI by hand is likely to use one. The setting states the wanted language clearly, and the launcher has it, but the comparison is too narrow to see it.

I want a second lookup that runs when the exact one finds nothing. It cuts the value at the first '-' or '_', looks up the part in front with FindLanguageByTag, and returns that table. For "de-DE" the front part is "de", so the choice becomes the German table and unknownSetting stays false. "PT_br" gives Portuguese in the same way, because the comparison already ignores ASCII case. A bare tag is still resolved by the first lookup, so its result cannot change.

I could put this into FindLanguageByTag itself, but I prefer to keep that function exact. Tests outside this file call it with tags and dereference the result, and its header describes it as the carried language of a tag. The loose reading belongs to what a user types into LANGUAGE, and ChooseLanguage is where that is interpreted. I will say so in a comment at FindLanguageByTag, so that the next reader does not expect "de-DE" to work there. Adding "de-DE", "de-AT" and so on as rows of their own would be worse: the list would need a row for every region, and each would only repeat a table.

Chinese needs its own rule. The constants for sub-languages already record that only China and Singapore count, because the table is written in simplified script. If the lookup simply dropped everything after "zh", "zh-TW" would select simplified text for a reader of the traditional script, and it would contradict the rule that "auto" follows. So for kPrimaryChinese the subtag directly after the language has to be "Hans", "CN" or "SG". I keep these three next to the numeric sub-language constants, since they express the same decision in the other notation.

Looking only at the first subtag after "zh" also settles the longer forms sensibly, because a script comes before a region in a tag. "zh-Hans-CN" is accepted. "zh-Hans-HK" is accepted as well, since it asks for simplified script explicitly. "zh-Hant-CN" is refused, because the script says traditional even though the region is China. For "zh-TW" the result is what it is today: no table from the lookup, unknownSetting true, and English in the end. Bare "zh" never reaches this rule, because the exact lookup matches it first.

The remaining question is how much junk may follow the separator. unknownSetting exists so that the caller can log a bad value, and accepting anything that starts with "de-" would hide mistakes. I therefore require the rest to be made of subtags of 1 to 8 ASCII letters or digits with a single separator between neighbours, which is the length limit language tags have. That refuses "de-", "de--DE" and "de_DE.UTF-8". I test for bytes below 0x80 before calling std::isalnum, so that the outcome for other bytes does not depend on the C locale.

I deliberately do not check that the region exists. "de-XX" will select German without raising unknownSetting. A list of valid regions would be a maintenance burden, and the region has no influence on the text except for Chinese. A value whose language is not carried, such as "nl-NL", still fails in the lookup of its front part and stays unknown. "auto-DE" fails there too, since "auto" is a keyword and not a table's tag, so a combination of the two does not become a third meaning by accident.

The caller in app/language_setting_win.cpp passes the setting and the user's interface language, and that call keeps its signature and its result type. What it notices is that a regional tag now arrives with its own table and without the unknown flag. The comment above unknownSetting remains correct, because the flag still depends only on whether a table was found. The description at the top of the source mentions just "auto" or a tag, so it needs to mention the regional form.

Tests should extend the rows that feed ChooseLanguage: "de-DE", "pt_BR" and "zh-hans-cn" with their tables and no flag, then "zh-TW", "zh-Hant-CN", "de-", "de--DE" and "nl-NL" with English and the flag set. One check that FindLanguageByTag("de-DE") still returns null would pin down the split between the two lookups. It also has to be checked that no existing row uses a regional tag as its example of an unknown value.

@@ -2,8 +2,8 @@
  * Holds the carried language tables and chooses among them. Each language's texts come from an
  * included .inc file, and ZU_LANGUAGE binds them to a tag, a primary language id and an ANSI code
  * page. kCarriedLanguages lists the tables in search order with English first, and every lookup
- * walks this list linearly. ChooseLanguage trims the setting, resolves "auto" or a tag, and falls
- * back to English.
+ * walks this list linearly. ChooseLanguage trims the setting, resolves "auto", a tag or a tag
+ * with a script or region behind it ("de-DE", "pt_BR"), and falls back to English.
  */
 #include <cctype>
 #include <iterator>
@@ -80,6 +80,12 @@
 constexpr unsigned short kPrimaryChinese = 0x04;
 constexpr unsigned short kSublanguageChinaSimplified = 0x02;      // zh-CN
 constexpr unsigned short kSublanguageSingaporeSimplified = 0x04;  // zh-SG
+// The same decision for a written tag: the subtag right after "zh" must be one of these.
+constexpr const char* kSimplifiedChineseSubtags[] = {"Hans", "CN", "SG"};
+
+// What may stand between the subtags of a tag, and how long one subtag may be.
+constexpr char kSubtagSeparators[] = "-_";
+constexpr size_t kMaxSubtagLength = 8;
 
 bool EqualsAsciiNoCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -104,6 +110,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `text` from `pos` to its end consists of well-formed subtags: ASCII letters and digits,
+// with a single separator between two subtags and none at the end.
+bool AreSubtags(const std::string& text, size_t pos) {
+  size_t length = 0;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '-' || c == '_') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (c >= 0x80 || !std::isalnum(c) || ++length > kMaxSubtagLength) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The carried language of a tag with a script or region behind the language, or null. The region
+// itself is not checked: "de-AT" and "de-XX" both give German.
+const LanguageTable* FindLanguageByRegionalTag(const std::string& tag) {
+  const size_t separator = tag.find_first_of(kSubtagSeparators);
+  if (separator == std::string::npos || !AreSubtags(tag, separator + 1)) return nullptr;
+  const LanguageTable* table = FindLanguageByTag(tag.substr(0, separator));
+  if (!table || table->primaryLanguage != kPrimaryChinese) return table;
+  // The script precedes the region, so the first subtag decides: "zh-Hans-HK" is simplified,
+  // "zh-Hant-CN" is not. Without a further separator the count runs past the end, which substr
+  // allows.
+  const size_t first = separator + 1;
+  const std::string subtag =
+      tag.substr(first, tag.find_first_of(kSubtagSeparators, first) - first);
+  for (const char* simplified : kSimplifiedChineseSubtags) {
+    if (EqualsAsciiNoCase(subtag, simplified)) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const LanguageTable* const kCarriedLanguages[] = {
@@ -117,6 +158,7 @@
 }
 
 const LanguageTable* FindLanguageByTag(const std::string& tag) {
+  // Matches the bare tag alone. Only ChooseLanguage also accepts a script or region behind it.
   for (const LanguageTable* table : kCarriedLanguages) {
     if (EqualsAsciiNoCase(tag, table->tag)) return table;
   }
@@ -156,6 +198,8 @@
     choice.table = FindLanguageByUiLanguage(uiLanguageId);
   } else {
     choice.table = FindLanguageByTag(value);
+    // Example: "de-DE" matches no tag as a whole and gives German here. "zh-TW" stays unmatched.
+    if (!choice.table) choice.table = FindLanguageByRegionalTag(value);
     // Only an unmatched tag sets unknownSetting. "auto" with an interface language that is not
     // carried falls back to English without it.
     choice.unknownSetting = choice.table == nullptr;
